The InitPrinter dispatch test checks just the symbol prefix of the printer strings, so wrong or missing bold strings and symbol commands go unnoticed for the dot-matrix printers. It should verify the complete set for each type it initialises, and a failure should name the printer type and the symbol code.

The dispatch test initialises a 9-pin program and then the three 24-pin types. In both parts it compares the bytes sent, and after that only `printerStrings.symbolPrefix`. `PrinterStrings` also holds `boldOn`, `boldOff` and one symbol command for every code from 177 to 214, and page output needs these for bold moves and chess symbols. The test therefore claims more than it checks: the comment in front of the loop speaks of a shared set of printer strings, but one member stands in for the whole set.

Suppose `InitPrinter` for `NinePin` sends the right bytes and sets the right prefix, but leaves `boldOn` empty. The present lines pass, because none of them reads `boldOn`. With the full comparison, the empty string is held against `PrinterStrings9Pin().boldOn`, which is probably ESC E, and the check fails. Likewise, if the command for code 177 is empty after initialising `EpsonLq`, the present prefix check still passes, while the new loop fails and reports symbol code 177 under printerType 2.

`PrinterStrings` declares no equality operator, and adding one to the header only for this test is not justified, so I compare the members in a small helper that both parts of the test share. I could compare the `symbolCommand` arrays with a single `EXPECT_EQ`, but a mismatch would then dump the first 32 binary strings of each array at once. Going through `SymbolCommand(code)` with `BytesMatch` shows the differing bytes readably and names the code. A `SCOPED_TRACE` adds the printer type to every failure, which matters in the loop over three types.

The expected values still come from `PrinterStrings9Pin` and `PrinterStrings24Pin`, which are documented as the strings the two initialisations set, so the stricter checks should hold for the program as it stands. The prefix comparison stays as part of the helper. The test still does not judge whether those strings are correct for the printers themselves; its subject is that the dispatch installs the right set in full.

@@ -25,12 +25,24 @@
   for (const auto& [type, expected] : cases) EXPECT_EQ(ClassOf(type), expected) << "printerType " << int(type);
 }
 
+// Compares the whole set of printer strings. The symbol commands are compared one by one, so that
+// a failure names the symbol code instead of showing all 38 commands.
+void ExpectPrinterStrings(const PrinterStrings& actual, const PrinterStrings& expected, int printerType) {
+  SCOPED_TRACE("printerType " + std::to_string(printerType));
+  EXPECT_TRUE(BytesMatch(actual.boldOn, expected.boldOn)) << "boldOn";
+  EXPECT_TRUE(BytesMatch(actual.boldOff, expected.boldOff)) << "boldOff";
+  EXPECT_TRUE(BytesMatch(actual.symbolPrefix, expected.symbolPrefix)) << "symbolPrefix";
+  for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+    EXPECT_TRUE(BytesMatch(actual.SymbolCommand(code), expected.SymbolCommand(code))) << "symbol code " << code;
+  }
+}
+
 TEST(InitPrinter, DispatchesToTheDotMatrixInitialisations) {
   TestProgram nine;
   nine->parameters.printerType = NinePin;
   InitPrinter(*nine);
   EXPECT_TRUE(BytesMatch(nine.port().bytes, "\x1B@\x1B" "P\x1B" "x1"));
-  EXPECT_EQ(nine->printerStrings.symbolPrefix, PrinterStrings9Pin().symbolPrefix);
+  ExpectPrinterStrings(nine->printerStrings, PrinterStrings9Pin(), NinePin);
 
   // The three types share one set of printer strings, but their initialisation bytes are looked up
   // by type, so each is compared with its own.
@@ -39,7 +51,7 @@
     t->parameters.printerType = type;
     InitPrinter(*t);
     EXPECT_TRUE(BytesMatch(t.port().bytes, Initialisation24Pin(type))) << "printerType " << int(type);
-    EXPECT_EQ(t->printerStrings.symbolPrefix, PrinterStrings24Pin().symbolPrefix);
+    ExpectPrinterStrings(t->printerStrings, PrinterStrings24Pin(), type);
   }
 }
 
